The file dialog closes on choices that cannot work. When saving, it checks only the typed name. A missing folder, a write-protected place, a folder already bearing the file's full name, or a name that the extension makes too long comes to light only after it has closed. So does an unreadable file when opening. These choices should be refused with a reason while the dialog stays open, and a missing folder offered for creation. No refused name should go unexplained. A remembered file whose folder is gone should be offered in the fallback folder. After a message, the keyboard should return to the window still open.

The override of `accept()` in `FileDialog` holds the only check the program makes before the dialog closes. It applies `isValidFileName` to the chosen path, and only when the dialog is saving. Everything else goes straight to `QFileDialog::accept()`, which has no interest in whether the place can be written. Opening has no check of the program's own at all.

The cost falls on the user. If he types a path into a folder that is not there, the dialog closes as if all were well, and the failure appears later, probably as the notice from `saveDataFile`. By then his folder and typed name are gone from view, and he has to start the save again. The best moment to refuse is while the dialog is still open, because the correction is often one word in the name field.

There is a second gap in the same check. The callback that `chooseFile` passes in shows `request.badNameMessage` only when it is not `Message::None`. `None` is the default in `FileRequest`, so for a request that keeps it, a name that is too long makes the button do nothing visible. That is the silent refusal the class comment says it avoids. I give that case a short notice of its own and keep the catalogue message for the requests that have one.

The name check also looks at the wrong text. `chooseFileToSave` adds the extension after the dialog has returned, so the dialog judges a shorter name than the one that reaches the disk. Take a typed name of 253 ASCII letters with the extension "umd". Today 253 bytes is within the 255 that `isValidFileName` allows, so the dialog accepts it, although the final name has 257 bytes. With the new check, `pathToSave` builds the final path through `withExtension`, that path fails `isValidFileName`, and the user sees the request's message with the dialog still open.

The path that `chooseFile` returns must not change, though. Its callers expect the name as chosen and add the extension themselves, so I use the completed path for the checks alone. The question about replacing an existing file also stays with `chooseFileToSave`. If the dialog asked it too, the user would answer twice.

For a missing folder I prefer an offer to a flat refusal, because typing a new folder into the name field is a reasonable thing to do. Suppose the user saves as "/data/loans/rates" while "/data/loans" does not exist. At present the dialog closes and hands back that path. Under the new lines `folderReady` asks through `confirm` whether to create "/data/loans". Yes creates it with `mkpath` and goes on, and No leaves the dialog as it was. If the folder cannot be made, a notice says so.

To find out whether a place can be written, `QFileInfo::isWritable` is the obvious candidate, but on Windows it may reflect little more than the read-only attribute, and it gives no reason to show. I try the real operation instead. An existing file is opened with `WriteOnly | Append`, which does not truncate it, and it is closed again untouched. For a new file, a `QTemporaryFile` is created in the target folder and removes itself when it goes out of scope. Both supply `errorString()`, so the notice carries the system's own words.

The two probes have to stay separate. A file can be writable in a folder that takes no new files, so testing the folder for an existing target could refuse a save that would succeed. The reverse case, a protected file in an open folder, is caught by opening the file itself. The probe is still only a forecast, since a disk can fill up between the check and the save, so the later error handling remains necessary.

Folders need care because `QFileDialog` uses the same button to enter them. When the chosen path is itself a folder, `canSave` returns true and the base class handles it as before. The awkward case is a folder whose name matches the completed file name: typing "rates" when "rates.umd" is a folder. That can never be saved, so it gets its own notice.

For opening, `canOpen` examines only an existing regular file. If `whyNotReadable` returns a reason, the user sees it and can choose another file. A name without a file behind it still goes to the base class, which has its own answer for that, and I see no need for a second one. Restricting the probe to regular files also avoids opening a pipe, which could block the window.

Offering to create folders makes one existing choice in `chooseFile` worse. For an absolute `defaultPath`, `selection` is set to the full path even when its folder has disappeared, while `folder` falls back to `lastFolder_`. With a remembered "/media/stick/rates.umd" and the stick removed, the dialog would be given a selection in a folder that is gone, and could then propose to create it. The new lines combine the remembered file name with the folder that really opens, so the offer becomes "rates.umd" inside `lastFolder_`. When the folder still exists, the selection names the same file as today.

Refusing with messages also depends on where the keyboard goes afterwards. `runModal` always activates `frame_`, even when the message was shown over a file dialog that is still waiting, and the frame is blocked at that moment. I put the rule into `returnKeyboard`: it prefers `QApplication::activeModalWidget()` and falls back to the frame. `chooseFile` and `print` repeat the same activation, so they use it too. With no other modal window open, the frame is activated exactly as now.

The checks go into `FileDialog`, with a reference to the request and to `Dialogs`, instead of more callbacks like `badName`. There would be several of those, each needing the request anyway. Going through `Dialogs` keeps these windows the program's own and placed by `runModal`. The reason in brackets already has a form in `messageWithCause`, so I move that into `withCause` and use it in both places, leaving its text unchanged.

Tests should drive a real dialog and pin down that it is still visible after each refusal. The valuable cases are a missing folder answered with No and with Yes, a folder named like the finished file, the 253-letter name, and a bad name for a request without a message. A further check should confirm that an existing file keeps its contents after the probe, and that no temporary file is left in the folder. Permission cases need a skip when the tests run as an administrator, because the system then refuses nothing.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -23,9 +24,32 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace fiscalia {
+
+namespace {
+
+// Gives the keyboard to the modal window still open under the one that
+// closed, else to the frame (a desktop without a window manager leaves it
+// nowhere).
+void returnKeyboard(QWidget* frame)
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting)
+        waiting = frame;
+    if (waiting)
+        waiting->activateWindow();
+}
+
+// A text followed by what caused it, in brackets.
+QString withCause(const QString& text, const QString& cause)
+{
+    return text + QStringLiteral("\n\n(") + cause + QStringLiteral(")");
+}
+
+} // namespace
 
 void placeDialog(QWidget& dialog, const QWidget* frame, DialogPlace place, int frameSize)
 {
@@ -57,7 +81,7 @@
 void QtDialogs::messageWithCause(Message message, const QString& cause)
 {
     state_.MsgNumber = messageNumber(message);
-    notice(messageWindowText(messageNumber(message)) + QStringLiteral("\n\n(") + cause + QStringLiteral(")"));
+    notice(withCause(messageWindowText(messageNumber(message)), cause));
 }
 
 void QtDialogs::notice(const QString& text)
@@ -92,10 +116,7 @@
     dialog.adjustSize();
     placeDialog(dialog, frame_, place, state_.FrameSize);
     const int result = dialog.exec();
-    // The keyboard goes back to the frame (a desktop without a window
-    // manager leaves it nowhere).
-    if (frame_)
-        frame_->activateWindow();
+    returnKeyboard(frame_);
     return result;
 }
 
@@ -108,13 +129,49 @@
 
 namespace {
 
-// The file dialog: a name that cannot be a file's (too long, say) is
-// reported with the request's message instead of being refused silently.
+// A path as the notices show it.
+QString shownPath(const QString& path)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// The path a chosen name is saved under: a name without an extension gets
+// the request's after the dialog has closed.
+QString pathToSave(const QString& chosen, const FileRequest& request)
+{
+    if (request.extension.empty())
+        return chosen;
+    return qs(withExtension(ss(chosen), request.extension));
+}
+
+// The system's reason why a file cannot be read; empty when it can.
+QString whyNotReadable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The system's reason why a file cannot be saved; empty when it can. An
+// existing file is opened without being changed; for a new one a temporary
+// file is made in its folder, which goes again at once.
+QString whyNotWritable(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    }
+    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral("fiscalia-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The file dialog: a choice that cannot be opened or saved is refused with
+// its reason while the dialog is still open, so the user can choose again.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
-               std::function<void()> badName)
-        : QFileDialog(parent, caption, folder, filter), badName_(std::move(badName))
+    // The request and the dialogs must outlive the window.
+    FileDialog(QWidget* parent, const QString& caption, const QString& folder, const FileRequest& request,
+               Dialogs& dialogs)
+        : QFileDialog(parent, caption, folder, qs(request.description)), request_(request), dialogs_(dialogs)
     {
         setHelpContext(this, HelpTopic::Files);
     }
@@ -122,15 +179,73 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && !isValidFileName(ss(files.constFirst()))) {
-            badName_();
+        if (!files.isEmpty() && !(request_.save ? canSave(files.constFirst()) : canOpen(files.constFirst())))
             return;
-        }
         QFileDialog::accept();
     }
 
 private:
-    std::function<void()> badName_;
+    bool canOpen(const QString& chosen)
+    {
+        // A folder is entered, and a name without a file answered, by
+        // QFileDialog itself.
+        if (!QFileInfo(chosen).isFile())
+            return true;
+        const QString cause = whyNotReadable(chosen);
+        return cause.isEmpty()
+            || refuse(withCause(QStringLiteral("The file ") + shownPath(chosen) + QStringLiteral(" cannot be read."),
+                                cause));
+    }
+
+    bool canSave(const QString& chosen)
+    {
+        if (!isValidFileName(ss(chosen)))
+            return refuseName();
+        // QFileDialog enters a folder instead of closing.
+        if (QFileInfo(chosen).isDir())
+            return true;
+        const QString path = pathToSave(chosen, request_);
+        if (!isValidFileName(ss(path)))
+            return refuseName();
+        if (QFileInfo(path).isDir())
+            return refuse(shownPath(path) + QStringLiteral(" is a folder. Please choose another name."));
+        if (!folderReady(QFileInfo(path).absolutePath()))
+            return false;
+        const QString cause = whyNotWritable(path);
+        return cause.isEmpty()
+            || refuse(withCause(QStringLiteral("The file ") + shownPath(path) + QStringLiteral(" cannot be saved."),
+                                cause));
+    }
+
+    // Whether the folder of a file to save exists, or was created now
+    // because the user agreed.
+    bool folderReady(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString name = QStringLiteral("The folder ") + shownPath(folder);
+        if (!dialogs_.confirm(name + QStringLiteral(" does not exist. Create it?")))
+            return false;
+        return QDir().mkpath(folder) || refuse(name + QStringLiteral(" cannot be created."));
+    }
+
+    // Both show the reason and give false, the answer of a refused choice.
+    bool refuse(const QString& text)
+    {
+        dialogs_.notice(text);
+        return false;
+    }
+
+    bool refuseName()
+    {
+        if (request_.badNameMessage == Message::None)
+            return refuse(QStringLiteral("This name cannot be used for a file."));
+        dialogs_.message(request_.badNameMessage);
+        return false;
+    }
+
+    const FileRequest& request_;
+    Dialogs& dialogs_;
 };
 
 } // namespace
@@ -144,22 +259,20 @@
     const QString folderKey = QStringLiteral("FileFolders/") + qs(request.extension.empty() ? "csv" : request.extension);
     QSettings settings;
     lastFolder_ = firstDialogFolder(settings.value(folderKey).toString(), samples);
-    // A remembered full path opens its own folder; a bare name the folder
-    // used last.
+    // A remembered full path opens its own folder; a bare name, or a path
+    // whose folder is gone, the folder used last.
     QString selection;
     QString folder = lastFolder_;
     if (!defaultPath.isEmpty() && QDir::isAbsolutePath(defaultPath)) {
-        selection = defaultPath;
-        if (QFileInfo(QFileInfo(defaultPath).absolutePath()).isDir())
-            folder = QFileInfo(defaultPath).absolutePath();
+        const QFileInfo remembered(defaultPath);
+        if (QFileInfo(remembered.absolutePath()).isDir())
+            folder = remembered.absolutePath();
+        selection = QDir(folder).filePath(remembered.fileName());
     } else if (!defaultPath.isEmpty()) {
         selection = QDir(lastFolder_).filePath(defaultPath);
     }
     FileDialog dialog(frame_, request.save ? QStringLiteral("Save File As") : QStringLiteral("Open a File"), folder,
-                      qs(request.description), [this, &request] {
-                          if (request.badNameMessage != Message::None)
-                              message(request.badNameMessage);
-                      });
+                      request, *this);
     dialog.setObjectName(QStringLiteral("FileDir"));
     // The program asks before replacing a file itself.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -176,8 +289,7 @@
     if (!selection.isEmpty())
         dialog.selectFile(selection);
     const int answer = dialog.exec();
-    if (frame_)
-        frame_->activateWindow();
+    returnKeyboard(frame_);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -212,8 +324,7 @@
         });
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (frame_)
-        frame_->activateWindow();
+    returnKeyboard(frame_);
     if (printedFromPreview)
         return drawn ? PrintOutcome::Printed : PrintOutcome::Failed;
     if (!accepted)
